The memory limit undercounts some values. An error's call stack, the keys that a Map range remembers and the class names in a function's parameter list add nothing to the bytes charged for the value that holds them. Count this text when such a value is charged, so that the limit reflects what scripts really hold. Scripts that keep a lot of it may reach the limit sooner.

The two `footprint` functions report how many bytes a node holds, and three kinds of owned text are missing from them. For `K::Err`, the sum is `sizeof(ErrInfo)` plus the sizes of `what`, `reason` and `report`, but `ErrInfo` also has a `callStack`, a vector of strings. For `K::Range`, only `sizeof(RangeData)` is added, although `RangeData` has its own `frontKey` and `backKey` strings. `Func::footprint` multiplies `params.capacity()` by `sizeof(ParamSpec)`, which covers the string object `cls` inside each spec but not its characters.

The call stack matters most, because it grows with the depth at which the error happened. Take an error whose `callStack` has 200 entries of 60 bytes each and a capacity of 200. Today those entries add nothing. With the stack counted, the text adds 12000 bytes and the slots add 200 times `sizeof(std::string)`, which is 6400 bytes where a string object takes 32. Similarly, a Map range with a 1000-byte `frontKey` and no `backKey` adds just `sizeof(RangeData)` today, and will add 1000 bytes more.

I want to fix this inside `footprint` instead of having the code that builds errors or ranges charge extra bytes separately. The object case just above already counts `o.cls` and the attribute names this way, and a separate charge would need a matching release somewhere. For the new strings I use `size()`, as the error case does for its texts, and not `capacity()`. An unset key or an empty `cls` then adds nothing, so Vector ranges without keys and functions with untyped parameters keep the footprint they have now. Short strings stored inside the string object are counted slightly too high, which the error case already accepts for its own texts. The vector of stack entries does use its capacity, since that is the storage it has allocated.

The info of an error is shared, and each box referring to it counts the full size. I keep that rule and let it cover the stack too, because a divided count would change whenever another holder came or went. Walking the stack makes the footprint of an error linear in its depth. That should be acceptable, because the info is const and its box probably gets charged once, when it is made. The keys of a range are different: they can probably change after the box exists, so they count from the next time the box is charged. Whether the code that moves a range recharges it still has to be checked.

A test should compare the footprints of two error boxes that differ only in `callStack`, and expect the difference to be at least the total length of the entries. It should do the same for a range with and without a long `frontKey`, and for a `Func` whose parameter names a class. It should also pin down that an error without info still adds nothing beyond the box, and that the heap's used bytes return to their earlier value once such a box is released.

@@ -246,14 +246,23 @@
         n += sizeof(ObjData) + o.cls.capacity() + o.attrs.items.size() * kMapEntry + o.attrs.keyBytes;
         break;
     }
-    case K::Range:
-        n += sizeof(RangeData);
-        break;
+    case K::Range: {
+        const RangeData& r = *std::get<std::unique_ptr<RangeData>>(v);
+        // The keys are the range's own copies, so the Map it looks at does not count them. Unset
+        // keys are empty and add nothing.
+        n += sizeof(RangeData) + r.frontKey.size() + r.backKey.size();
+        break;
+    }
     case K::Err: {
         const ErrInfo* e = std::get<ErrData>(v).info.get();
         // The info is shared, so each box that refers to it counts its full size.
-        if (e)
+        if (e) {
             n += sizeof(ErrInfo) + e->what.size() + e->reason.size() + e->report.size();
+            // An error from deep inside nested calls can hold more text here than in its report.
+            n += e->callStack.capacity() * sizeof(std::string);
+            for (const std::string& entry : e->callStack)
+                n += entry.size();
+        }
         break;
     }
     default:
@@ -322,9 +331,13 @@
 
 size_t Func::footprint() const
 {
-    return sizeof(Func) + params.capacity() * sizeof(ParamSpec) + paramNames.capacity() * sizeof(Sym) +
-           captures.capacity() * sizeof(captures[0]) + set.capacity() * sizeof(FuncRef) +
-           bound.capacity() * sizeof(BoxRef) + annotation.capacity() + name.capacity() + cls.capacity();
+    size_t n = sizeof(Func) + params.capacity() * sizeof(ParamSpec) + paramNames.capacity() * sizeof(Sym) +
+               captures.capacity() * sizeof(captures[0]) + set.capacity() * sizeof(FuncRef) +
+               bound.capacity() * sizeof(BoxRef) + annotation.capacity() + name.capacity() + cls.capacity();
+    // sizeof(ParamSpec) leaves out the text of the class name, which is empty for most parameters.
+    for (const ParamSpec& p : params)
+        n += p.cls.size();
+    return n;
 }
 
 FuncRef makeFunc()
